The close lane tests leave promises of CCloseLanes unchecked, and one check depends on luck. In the test of lane order, the other server's entry can land between "logout" and "retire", and the test then fails although the lanes work correctly. Please make that result independent of thread timing, and have the test show that a side-by-side job posted behind the logout stays behind it. Also cover destroying the lanes while a request is unanswered, and a drain that gives up while a job is still in its release. These cases decide whether a stop is safe.

The lane order test posts a logout whose work records "logout" and whose release records "retire", and then posts a job for another server that records "other server". Later it requires that "retire" sits exactly one position after "logout". That requirement is sound for one lane, but the journal is shared by both lanes, and nothing orders the other server's entry relative to the logout.

A concrete sequence shows the problem. Suppose the thread of the other lane starts late and the journal ends up as "teardown 1", "teardown 2", "logout", "other server", "retire". The lanes have done everything correctly, yet at("logout") + 1 now points at "other server", so the comparison with at("retire") fails. The usual order hides this, because the other server's job has no reason to be slow, but a loaded machine can produce it.

I do not want to solve this by relaxing the comparison to "retire comes somewhere after logout". The adjacent position is the stronger statement, and the test should keep it. Recording the other server in a second journal would also remove the interference, but then the test would say even less about the two lanes running beside each other.

Instead I let the logout's work wait until the journal holds three entries before it records its own. Two of them are the teardowns, which precede the logout on its lane, and the third can only be the other server's entry. With a correct program the journal then has "logout" at index 3 and "retire" at index 4, whichever thread is quicker. The order of the first three entries remains free, and no check depends on it.

This wait also sharpens the check on the lanes themselves. The comment in the test says that another server's lane does not wait for the first one, but the present checks would still pass if the other job ran only after the whole first lane had finished. Once the logout waits for the other entry, a program that ran the lanes one after the other would let that wait expire, "logout" would never be recorded, and the test would fail. WaitFor is already used in this test and returns a bool, so the work records "logout" only when the wait succeeds.

The same test is the right place for another ordering question. A job marked sideBySide may run beside neighbours that are marked too, but a logout is not marked. A side-by-side teardown posted behind the logout therefore has to stay there, and no present line posts one. If an implementation gathered all marked jobs of a lane, and not just the run at its head, a server could get its requests in the wrong order.

I add such a job and require that its entry comes after "retire", not merely after "logout". The release belongs to the logout's job, so the next job of the lane should start only once that release is done. The number of expected entries rises from 5 to 6, both in the wait and in the size check. In the journal the late teardown takes index 5.

The second gap is the destructor. The class declares that its destructor drains without waiting, which means that what is left is cancelled and waited for. An owner that simply goes away relies on this at shutdown, so I want a test that leaves a scope while one request is unanswered and a logout is queued behind it.

After the scope has ended, the journal must read "teardown sent", "teardown ended", "session deleted", "logout", "retire". If the destructor returned too early, the tail of that list would be missing, and if it did not cancel, the request would never end. I also require that the whole scope takes less than 5 seconds. The bound is generous, because it only has to separate a prompt cancel from a long wait and should not measure the scheduler.

The third gap is the boundary between work and release. The class promises that cancel never races release, because release deletes what the job closed. If cancel ran at that point, it could touch an object that is being deleted. To pin this down, a test needs a job whose work has returned and whose release is still running at the moment when the drain starts to cancel.

One gate is enough to arrange that. The first server's release records "releasing" and then blocks until the gate opens, while the other server holds an unanswered teardown whose cancel opens the gate. The test waits for three entries, which must be "closing done", "releasing" and "teardown sent", since nothing else can be recorded before the gate opens. Drain(200) must then return false, because the teardown had to be cancelled. In the correct case the journal ends with six entries. If the drain also called the first job's cancel, there would be a seventh, "closing cancelled", and the test looks for that entry by name as well.

Both jobs are posted before the first assertion, and this order is deliberate. If the assertion on the three entries fails, the destructor of the lanes still finds the teardown to cancel, and that cancel opens the gate. With an assertion between the two posts, a failure could leave the release blocked with nobody to open it, and the test program would hang rather than report the failure.

The two new tests need the same unanswered request, and the present drain test builds it by hand from three lambdas. I move that construction into a small function beside the journal and use it in the drain test and in the two new tests. The recorded texts stay "teardown sent", "teardown ended" and "session deleted", so the drain test can keep its expectations as they are. The function's lambdas capture the caller's journal by reference, which is safe because each test declares its journal before its lanes.

I leave out the fallback in which a job runs on the caller's thread when no thread can be had, because a test cannot provoke that reliably. The opening comment of the file should mention the destructor and the release, since it lists what the tests are about. No new header is needed: the new lines use std::find, std::chrono and the containers that the file already includes.

@@ -1,6 +1,7 @@
 // The close lanes: the work of one lane in its order, side-by-side jobs of a
-// lane together, lanes beside each other, and a drain that cancels what a
-// server that does not answer still holds.
+// lane together, lanes beside each other, a drain or a destructor that
+// cancels what a server that does not answer still holds, and a release that
+// no cancel disturbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
         return entries;
     }
 };
+
+// A request that gets no reply until it is cancelled. Its cancel opens the
+// journal's gate, its release deletes the session.
+CCloseLanes::Job UnansweredTeardown(Journal& journal)
+{
+    CCloseLanes::Job teardown;
+    teardown.work = [&journal] {
+        journal.Add("teardown sent");
+        journal.WaitForOpen();
+        journal.Add("teardown ended");
+    };
+    teardown.cancel = [&journal] { journal.Open(); };
+    teardown.release = [&journal] { journal.Add("session deleted"); };
+    return teardown;
+}
 
 TEST(CloseLanes, RunsALaneInOrderItsSideBySideJobsTogetherAndLanesApart)
 {
@@ -80,24 +96,35 @@
         lanes.Post(&server, std::move(job));
     }
     CCloseLanes::Job logout;
-    logout.work = [&journal] { journal.Add("logout"); };
+    // It waits for the other server's entry: that lane has to run beside this
+    // one, and its entry cannot fall between the logout and its release.
+    logout.work = [&journal] {
+        if (journal.WaitFor(3))
+            journal.Add("logout");
+    };
     logout.release = [&journal] { journal.Add("retire"); };
     lanes.Post(&server, std::move(logout));
+    // A side-by-side job behind the logout does not overtake it.
+    CCloseLanes::Job late;
+    late.work = [&journal] { journal.Add("late teardown"); };
+    late.sideBySide = true;
+    lanes.Post(&server, std::move(late));
     // Another server's lane does not wait for the first one.
     CCloseLanes::Job elsewhere;
     elsewhere.work = [&journal] { journal.Add("other server"); };
     lanes.Post(&other, std::move(elsewhere));
 
-    ASSERT_TRUE(journal.WaitFor(5));
+    ASSERT_TRUE(journal.WaitFor(6));
     EXPECT_TRUE(lanes.Drain(5000));
     const std::vector<std::string> entries = journal.Entries();
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 6u);
     const auto at = [&](const std::string& name) { return std::find(entries.begin(), entries.end(), name); };
     EXPECT_NE(at("teardown 1"), entries.end());
     EXPECT_NE(at("teardown 2"), entries.end());
     EXPECT_GT(at("logout"), at("teardown 1"));
     EXPECT_GT(at("logout"), at("teardown 2"));
     EXPECT_EQ(at("retire"), at("logout") + 1);
+    EXPECT_GT(at("late teardown"), at("retire"));
     EXPECT_FALSE(lanes.Busy(&server));
     EXPECT_EQ(lanes.Pending(), 0u);
 }
@@ -107,17 +134,8 @@
     Journal journal;
     CCloseLanes lanes;
     const int server = 0;
-    // A request that gets no reply until it is cancelled, and the logout
-    // queued behind it on the same lane.
-    CCloseLanes::Job teardown;
-    teardown.work = [&journal] {
-        journal.Add("teardown sent");
-        journal.WaitForOpen();
-        journal.Add("teardown ended");
-    };
-    teardown.cancel = [&journal] { journal.Open(); };
-    teardown.release = [&journal] { journal.Add("session deleted"); };
-    lanes.Post(&server, std::move(teardown));
+    // The unanswered request, and the logout queued behind it on the same lane.
+    lanes.Post(&server, UnansweredTeardown(journal));
     CCloseLanes::Job logout;
     logout.work = [&journal] { journal.Add("logout"); };
     logout.cancel = [&journal] { journal.Add("logout cancelled"); };
@@ -149,4 +167,52 @@
     EXPECT_EQ(journal.Entries().back(), "later");
 }
 
+TEST(CloseLanes, ADestructorCancelsWhatIsLeftAndWaitsForItsEnd)
+{
+    Journal journal;
+    const int server = 0;
+    const auto began = std::chrono::steady_clock::now();
+    {
+        CCloseLanes lanes;
+        lanes.Post(&server, UnansweredTeardown(journal));
+        CCloseLanes::Job logout;
+        logout.work = [&journal] { journal.Add("logout"); };
+        logout.cancel = [] {};
+        logout.release = [&journal] { journal.Add("retire"); };
+        lanes.Post(&server, std::move(logout));
+        ASSERT_TRUE(journal.WaitFor(1));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"teardown sent", "teardown ended", "session deleted",
+                                                           "logout", "retire"}));
+}
+
+TEST(CloseLanes, ADrainDoesNotCancelAJobInItsRelease)
+{
+    Journal journal;
+    CCloseLanes lanes;
+    const int server = 0;
+    const int other = 0;
+    // The work has returned, but the release lasts until the gate opens. Only
+    // the cancel of the other server's request opens it.
+    CCloseLanes::Job closing;
+    closing.work = [&journal] { journal.Add("closing done"); };
+    closing.cancel = [&journal] { journal.Add("closing cancelled"); };
+    closing.release = [&journal] {
+        journal.Add("releasing");
+        journal.WaitForOpen();
+        journal.Add("released");
+    };
+    lanes.Post(&server, std::move(closing));
+    lanes.Post(&other, UnansweredTeardown(journal));
+    ASSERT_TRUE(journal.WaitFor(3));
+
+    EXPECT_FALSE(lanes.Drain(200));
+    const std::vector<std::string> entries = journal.Entries();
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(std::find(entries.begin(), entries.end(), "closing cancelled"), entries.end());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "released"), entries.end());
+    EXPECT_EQ(lanes.Pending(), 0u);
+}
+
 } // namespace
